Scripts that drive the page through probe have to work out for themselves where to tap. "rect PATH" gives a box even for an inactive object, a box hanging over the canvas edge, or one an advert is blocking, and nothing tells a script which widgets lie at a given point. Add two questions: "tap PATH", answering with the CSS point to touch or an error saying why a tap cannot reach the object, and "under X Y", listing the active objects whose boxes hold that point. The answer to an unknown question should also list the questions in full, including "text PATH" and "advert".

The object questions in probe share one branch: "active", "rect", "rotation" and "text" look the object up with find(arg), and whatever is not answered earlier ends as a box in CSS pixels. That box is the only positional information a script gets about a widget. A script that wants to press a button must therefore take the four numbers from "rect", halve the width and height, add them to the corner and hope that the result is a place where a touch does something.

That hope fails in three ways which the present lines allow. The "rect" path never looks at active_in_hierarchy, so an object that is switched off still yields a normal-looking box. The box is not cut to the canvas, so its middle may lie where no canvas is. And nothing in the answer says whether an advert is up, although an advert takes the pointer and the touch would never reach the game.

A concrete case shows the second problem. Take a canvas of 390 by 844 CSS pixels at a ratio of 3, which is 1170 by 2532 drawable pixels, and a box with x 1050, y 60, width 300 and height 120. Today "rect" answers "350.000 784.000 100.000 40.000". The middle of that box is 400 across and 804 down, which is ten CSS pixels beyond the right edge of the canvas, although a strip 40 CSS pixels wide can be seen and touched.

With "tap" the same object is first cut to the screen, so its horizontal extent runs from 1050 to 1170 and its vertical extent from 60 to 180. The middle of that part is 1110, 120 in drawable pixels, and to_css turns it into "370.000 804.000". That point lies on the visible strip. Today the same request falls through to the unknown-question error, so no existing request that succeeds changes its meaning.

I leave "rect" exactly as it is. Clipping its box, or refusing inactive objects there, would be shorter, but a caller may well want the box of a hidden or half-hidden widget, for example to check a layout. The header also describes "rect" as the object's box on the screen, not as a place to touch. A separate question keeps both meanings clean and leaves existing scripts with the answers they get now.

When a tap cannot work, "tap" answers with an error that names the reason, and the order of the checks matters. A missing object keeps the existing "no object" text, because the lookup comes first and is shared. Then comes the advert, since it blocks every widget alike, then the inactive object, then an object without a RectLayout, which keeps the existing "has no place on the screen" text, and last a box with no part on the canvas. A script that fails can then print a line that explains itself.

The clipping belongs in a small free function that works on a Rect and a screen size. It returns an optional point, empty when the cut leaves no width or no height. The comparison is greater-or-equal, so a box that merely touches the canvas edge, or one that has zero width, counts as unreachable. A negative width or height ends the same way, because the right limit then falls below the left one, or the top below the bottom.

The second question is the reverse of "rect". When a tap lands and the expected thing does not happen, the natural follow-up is to ask what is at that point. App::for_each_object walks every live object of the loaded scenes, active or not, in scene order, so the visitor only has to skip the inactive ones and those without a layout, and then test screen_rect against the point with Rect::contains. That reuses the same call that "rect" already relies on, so the two questions cannot disagree about where a widget is.

I do not want "under" to claim which object would receive the touch. That depends on drawing order and on how the game's widgets take input, and guessing at either from the probe would give an answer that is sometimes wrong with great confidence. Listing every active object whose box holds the point, containers included, is something these lines can state truthfully. Paths are separated by line breaks, because a comment in probe already says that an object path may hold spaces.

The argument of "under" needs strict parsing. Two numbers with a space between them are accepted; an empty argument, one number, trailing text, infinity or a NaN gives an error quoting what was passed. Insisting on the space matters, because strtof alone would read "195-4" as 195 and -4. I read floats directly, so a value too large for a float comes back as infinity and is turned away by the same finite test, without a narrowing conversion.

A point outside the canvas is well-formed but can never be tapped, so "under" answers "none" there even when some box extends past the edge and contains it. The same word covers a point on the canvas with no box beneath it, and it matches what "advert" and "pref" already say when there is nothing to report. While an advert is up, both new questions give one shared error text, so a script needs a single comparison to notice that it must close the advert first. "advert" still gives it the close button's box.

With points to print as well as boxes, writing two page_number calls around a space would occur several times. One helper for a pair of coordinates lets css_box be written as two pairs, the corner and the size. The subtraction of the two corners is done per component on the same float values as before, so each "rect" and "advert" box prints the same digits.

The unknown-question text lists what may be asked, but it already leaves out "text PATH" and "advert", both of which probe answers. Adding only the two new names would leave a list that looks complete and is not, so I bring it up to date as a whole. The start of the message, with the request quoted in it, stays as it is, so a script that recognises the error by its opening words still works.

A test should pin down that "tap" on a fully visible button gives the middle of its "rect" box, that a button hanging over the edge gives a point inside the canvas, and that an inactive object gives an error while "rect" still gives a box. Feeding the answer of "tap" into "under" should list the same object's path, which checks both directions of the coordinate conversion together. For "under" it should also try "195", "195 420 x" and an empty argument, all of which must be refused, and a negative coordinate, which must answer "none". With an advert showing, both questions should give the advert error.

@@ -4,17 +4,21 @@
  * go straight to the view's app. The callbacks feed the game's input through mapper_, while frame
  * steps the game and then brings sound, full screen and saved progress up to date. Full screen is
  * a flag on the platform that apply_fullscreen later carries over to the page. probe reads the
- * same running state and needs a started view.
+ * same running state and needs a started view. Its boxes and points are CSS pixels from the
+ * canvas's top left, the same numbers the page's events carry, so a script can tap what it is told.
  */
 #include "app/web/browser/PageFrontEnd.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/web/browser/BrowserPlatform.h"
 #include "app/web/browser/BrowserStore.h"
@@ -43,6 +47,36 @@
   // short, not written past its end.
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// What "tap" and "under" answer while no touch can reach the game.
+constexpr const char* kAdvertUp = "error: an advert is up and takes the pointer";
+
+// Two numbers with a space between them: "370.000 804.000".
+std::string page_pair(eng::Vec2 v) { return page_number(v.x) + " " + page_number(v.y); }
+
+// The middle of the part of `box` that lies on a screen of this size; empty when no part does.
+std::optional<eng::Vec2> visible_middle(eng::Rect box, eng::Vec2 screen) {
+  float left = std::max(box.x, 0.0f), right = std::min(box.x + box.w, screen.x);
+  float bottom = std::max(box.y, 0.0f), top = std::min(box.y + box.h, screen.y);
+  // A box that only touches the edge, or has no width or height, leaves nothing to hit.
+  if (left >= right || bottom >= top) return std::nullopt;
+  return eng::Vec2{(left + right) / 2, (bottom + top) / 2};
+}
+
+// Reads "X Y"; empty unless the text is two finite numbers and nothing more.
+std::optional<eng::Vec2> parse_point(const std::string& text) {
+  const char* from = text.c_str();
+  char* end = nullptr;
+  float x = std::strtof(from, &end);
+  // The space is asked for, since strtof alone would take "195-4" for 195 and -4.
+  if (end == from || *end != ' ') return std::nullopt;
+  from = end;
+  float y = std::strtof(from, &end);
+  if (end == from || end != text.c_str() + text.size()) return std::nullopt;
+  // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return eng::Vec2{x, y};
 }
 
 }  // namespace
@@ -368,6 +402,13 @@
   }
 }
 
+// Two of the questions are there for aiming touches:
+//   "tap PATH"   the point to touch for an object, "x y": the middle of the part of its box that is
+//                on the canvas. An error says why when a tap cannot reach it: an advert is up, the
+//                object is not active, or its box is off the canvas.
+//   "under X Y"  the paths of the active objects whose boxes hold the point, one to a line in scene
+//                order, or "none". Containers are listed too, and the order does not say which
+//                object would take the touch.
 std::string PageFrontEnd::probe(std::string_view request) {
   eng::App& app = view_.app();
   // Only the first space separates, so an object path or key may hold spaces itself: "pref a b"
@@ -411,13 +452,31 @@
     // 40 high.
     eng::Vec2 top_left = mapper_.to_css({r.x, r.y + r.h});
     eng::Vec2 bottom_right = mapper_.to_css({r.x + r.w, r.y});
-    return page_number(top_left.x) + " " + page_number(top_left.y) + " " +
-           page_number(bottom_right.x - top_left.x) + " " + page_number(bottom_right.y - top_left.y);
+    return page_pair(top_left) + " " + page_pair(bottom_right - top_left);
   };
   if (what == "advert")
     return view_.advert_showing() ? "close " + css_box(AdvertScreen::close_button(view_.drawable_size()))
                                   : "none";
-  if (what == "active" || what == "rect" || what == "rotation" || what == "text") {
+  if (what == "under") {
+    std::optional<eng::Vec2> point = parse_point(arg);
+    if (!point) return "error: \"under\" needs two numbers, X and Y, not \"" + arg + "\"";
+    if (view_.advert_showing()) return kAdvertUp;
+    eng::Vec2 screen = view_.drawable_size();
+    eng::Vec2 at = mapper_.to_pixels(point->x, point->y);
+    // A box may reach past the canvas, but a touch out there never gets to the game.
+    if (!eng::Rect(0, 0, screen.x, screen.y).contains(at)) return "none";
+    std::string paths;
+    app.for_each_object([&](eng::GameObject& o) {
+      if (!o.active_in_hierarchy()) return;
+      auto* layout = o.get_component<eng::RectLayout>();
+      if (!layout || !layout->screen_rect(screen).contains(at)) return;
+      // A path may hold spaces, so a line break separates them.
+      if (!paths.empty()) paths += "\n";
+      paths += o.path();
+    });
+    return paths.empty() ? "none" : paths;
+  }
+  if (what == "active" || what == "rect" || what == "rotation" || what == "text" || what == "tap") {
     eng::GameObject* obj = find(arg);
     if (!obj) return "error: no object \"" + arg + "\" in the scene \"" + app.scenes().active_name() + "\"";
     if (what == "active") return obj->active_in_hierarchy() ? "true" : "false";
@@ -429,14 +488,24 @@
       auto* text = obj->get_component<eng::Text>();
       return text ? text->text : "error: \"" + arg + "\" has no text";
     }
+    // "rect" answers for hidden objects too; a tap needs one that can be touched now.
+    if (what == "tap") {
+      if (view_.advert_showing()) return kAdvertUp;
+      if (!obj->active_in_hierarchy()) return "error: \"" + arg + "\" is not active";
+    }
     auto* layout = obj->get_component<eng::RectLayout>();
     if (!layout) return "error: \"" + arg + "\" has no place on the screen";
-    return css_box(layout->screen_rect(view_.drawable_size()));
+    eng::Rect box = layout->screen_rect(view_.drawable_size());
+    if (what == "rect") return css_box(box);
+    // The box is cut to the canvas first: the middle of a widget that hangs over the edge may
+    // itself lie outside.
+    std::optional<eng::Vec2> middle = visible_middle(box, view_.drawable_size());
+    if (!middle) return "error: \"" + arg + "\" is off the canvas";
+    return page_pair(mapper_.to_css(*middle));
   }
   return "error: unknown question \"" + std::string(request) +
-         "\" (scene, pref KEY, active PATH, rect PATH, rotation PATH, touches, frames, frame-ms, "
-         "frame-reset, "
-         "flush, saved)";
+         "\" (scene, pref KEY, active PATH, rect PATH, rotation PATH, text PATH, tap PATH, under X Y, "
+         "advert, touches, frames, frame-ms, frame-reset, flush, saved)";
 }
 
 }  // namespace app
